A NaN or infinite value in a chart series damages more than its own place. In the line chart its coordinate is written as "nan" or "inf", which spoils the series' line. In the bar chart it gives a rectangle with an invalid height, and a positive infinity flattens every other value onto the base.

Please treat such values as missing measurements. They should not affect the scale, and the line should break where they occur. The bar chart should show a small mark in the missing bar's place, reading "sem dado" on hover, so that missing is not mistaken for zero. Charts with only finite values must stay as they are.

Both chart functions take whatever doubles the series hold and turn them straight into SVG coordinates. For finite numbers that is fine, but a double can also be NaN or infinite, and nothing between serie.valores and the output checks for that. A ratio over an empty sample or a division by zero is enough to produce one. The web page puts both a line chart and a bar chart directly into its figures, so a bad coordinate goes to the browser as it is.

NaN and infinity do different damage. Maximo folds the values with std::max(m, v), where m comes first, so a NaN fails the comparison and m survives. The scale is therefore right when the only odd value is a NaN, although this depends on argument order and nothing says so. A positive infinity does win the comparison, and then TopoEscala receives infinity and the step it looks for, at least a quarter of the maximum, is infinite too.

With an infinite topo, each finite value divided by it is zero. Take a bar chart with the values 37 and infinity. Today the bar for 37 gets altura = 37 / infinity * kAlturaPlotagem = 0, so it vanishes, and the infinite one computes infinity / infinity, which is NaN. One bad value therefore erases the good ones. If the infinity is left out, topo is 40 and the bar for 37 gets 185 of the 200 units, as the comment beside altura already works out.

The text side has a problem as well. Valor compares v with std::floor(v), and infinity equals its own floor, so the function goes on to static_cast<qint64>(v). Converting an infinite double to an integer is undefined behaviour in C++, so the hover text of such a bar or point cannot be relied on. Once the drawing code skips non-finite values before it calls Valor, and the scale no longer takes an infinity from the data, that conversion is not reached with an infinite value.

In the line chart a single NaN is enough to do harm. Take the values 37, NaN and 20 with three categories. The top is 40, and today pontos receives three pairs, the middle one with "nan" as its y. A renderer that meets an invalid number in the points attribute normally draws only what came before it, so the segment towards the third point is lost. The middle value also gets a circle whose cy is "nan" and whose data-valor is "nan".

I want one rule for all of this: a non-finite value is a missing measurement. I put the test in a small helper, TemDado, which wraps std::isfinite, so that the scale, the bars and the line cannot disagree about what counts as missing. The header <cmath> is already needed for std::floor, so no new include is required. Negative values are finite and are not part of this; they keep the treatment they have now.

Replacing a missing value with zero would be the shortest fix, but it would be wrong for a chart. Zero is a legitimate reading, and a line that dives to the base in the middle of a series claims something that was never measured. Dropping the value and joining its neighbours is also misleading, because the line would then suggest a measured course between them. A gap is the honest picture.

For the line I therefore keep a vector of point lists, trechos, with one list for each unbroken run of values. A missing value closes the current run by opening a new empty one, but only if the current run already holds points. That condition covers a missing value at the start of the series and several in a row, neither of which should leave empty polylines behind. If the last value is missing, one empty run remains at the end, and I remove it after the loop.

The vector starts with one empty run for a reason. A series without values produces a polyline with an empty points attribute today, and I do not want that output to change. The removal at the end therefore applies only when there is more than one run. A series made up entirely of missing values then ends up with the same single empty polyline as a series with no values, which is a reasonable equivalence.

With 37, NaN and 20 the new code gives two polylines of the same class, each holding one pair. Their y values are base minus 185 and base minus 100. A polyline with a single point has no segment to draw, but each value still has its circle, so an isolated measurement remains visible. I write all the runs of a series before its markers, which keeps the present order in which the circles are painted over the line.

In the bar chart a gap alone says too little. A bar of value 0 has height 0 and cannot be seen, so a skipped bar would look exactly like a zero. That is why GraficoBarras writes a small dash in the place of the missing bar, centred on the bar's width and 4 units above the base. Its title gives the category, the series name and "sem dado". In the line chart the interruption and the absent circle already carry that message, and marks from several series would fall on top of each other there, so I add none.

The mark is a text element of class "sem-dado", with its anchor and font size set as attributes so that it is legible without a style rule. It carries data-serie and data-categoria like a bar, but no data-valor, because there is no value to read. It also does not use the class "barra", so code that collects bars by class does not pick it up. The names go through toHtmlEscaped, just as they do for the bars. To place the mark, x has to be computed before altura, and this reordering has no effect on finite values because neither depends on the other.

In Maximo the guard goes around the std::max call. If no finite value remains, m stays at 0 and TopoEscala(0) gives 4, the same top as an empty chart, so the divisions by topo remain safe. I leave TopoEscala itself alone. It is declared for other callers, and an infinite top for an infinite maximum is a defensible answer there; the mistake is passing it a value that is not a measurement.

Tests should first pin down that charts with finite values, and series with no values, give the same text as before. For a line of 37, NaN and 20 they should expect two polylines, two circles and no "nan" in the output, and they should also try missing values at the start, at the end, in a row and throughout. For bars of 37 and infinity they should expect one "barra" element with height 185.0 and one "sem-dado" mark whose title ends in "sem dado". A missing value past the last category should give no mark, because the loop bound on g.categorias.size() still applies before the check.

@@ -3,7 +3,9 @@
  * Maximo, the width of a category from Passo, and the frame, grid, labels and legend from Moldura,
  * then append their bars or their line and points and close the svg element. A value v sits at y =
  * base - v / topo * kAlturaPlotagem, where base = kMargemTopo + kAlturaPlotagem. Values past the
- * last category are not drawn. Titles, labels and names are HTML-escaped, but series classes are
+ * last category are not drawn. A NaN or infinite value is a missing measurement: it does not count
+ * for the scale, GraficoBarras puts a "sem dado" mark in the place of its bar, and GraficoLinha
+ * breaks the line there. Titles, labels and names are HTML-escaped, but series classes are
  * inserted as they stand.
  */
 #include "GraficoSvg.h"
@@ -27,18 +29,27 @@
     return QString::number(v, 'f', 1);
 }
 
+// NaN and the infinities have no place on the scale; they stand for a measurement that is missing.
+// Everything that draws or scales a value asks here first.
+bool TemDado(double v) {
+    return std::isfinite(v);
+}
+
 QString Valor(double v) {
     return v == std::floor(v) ? QString::number(static_cast<qint64>(v))
                               : QString::number(v, 'f', 1).replace(u'.', u',');
 }
 
-// Starts at 0, so negative values never lower the scale. An empty chart gives TopoEscala(0) = 4,
-// so the top is never zero and the divisions by it hold.
+// Starts at 0, so negative values never lower the scale. Missing values are passed over: a single
+// infinity would make the top infinite and flatten every other value onto the base. A chart that
+// is empty, or whose values are all missing, gives TopoEscala(0) = 4, so the top is never zero and
+// the divisions by it hold.
 double Maximo(const TGrafico& g) {
     double m = 0;
     for (const TSerieGrafico& s : g.series)
         for (const double v : s.valores)
-            m = std::max(m, v);
+            if (TemDado(v))
+                m = std::max(m, v);
     return TopoEscala(m);
 }
 
@@ -105,6 +116,16 @@
     return (kLargura - kMargemEsquerda - kMargemDireita) / std::max<qsizetype>(1, g.categorias.size());
 }
 
+// Stands in the place of a missing bar, centred on x. Without it a missing value would look the
+// same as a bar of value 0. It has no data-valor, since there is no value to read. Its anchor and
+// font size are attributes, so that it is legible without a style rule of its own.
+QString MarcaSemDado(const QString& serie, const QString& categoria, double x, double y) {
+    return QStringLiteral("<text class=\"sem-dado\" x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
+                          "font-size=\"10\" data-serie=\"%3\" data-categoria=\"%4\">"
+                          "<title>%4 · %3: sem dado</title>–</text>")
+        .arg(Coordenada(x), Coordenada(y), serie.toHtmlEscaped(), categoria.toHtmlEscaped());
+}
+
 } // namespace
 
 // The step is the first of 1, 2, 2.5, 5 or 10 times the power of ten that is at least maximo / 4
@@ -137,19 +158,24 @@
         const TSerieGrafico& serie = g.series[s];
         for (size_t i = 0; i < serie.valores.size() && i < static_cast<size_t>(g.categorias.size()); ++i) {
             const double v = serie.valores[i];
-            // Measured against the scale's top: v = 37 and topo = 40 give 185 of the 200 units.
-            const double altura = v / topo * kAlturaPlotagem;
+            const QString& categoria = g.categorias[static_cast<qsizetype>(i)];
             // Start of the category, then its 10% gap, then one bar width per series index before
             // this one.
             const double x = kMargemEsquerda + passo * static_cast<double>(i) + passo * 0.1 +
                              larguraBarra * static_cast<double>(s);
+            if (!TemDado(v)) {
+                // In the middle of the bar's width, 4 units above the base to stay clear of the axis.
+                svg += MarcaSemDado(serie.nome, categoria, x + larguraBarra / 2, base - 4);
+                continue;
+            }
+            // Measured against the scale's top: v = 37 and topo = 40 give 185 of the 200 units.
+            const double altura = v / topo * kAlturaPlotagem;
             svg += QStringLiteral("<rect class=\"barra %1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" "
                                   "data-serie=\"%6\" data-categoria=\"%7\" data-valor=\"%8\"><title>%7 · %6: "
                                   "%9</title></rect>")
                        .arg(serie.classe, Coordenada(x), Coordenada(base - altura), Coordenada(larguraBarra),
                             Coordenada(altura), serie.nome.toHtmlEscaped(),
-                            g.categorias[static_cast<qsizetype>(i)].toHtmlEscaped(), QString::number(v),
-                            Valor(v));
+                            categoria.toHtmlEscaped(), QString::number(v), Valor(v));
         }
     }
     return svg + QStringLiteral("</svg>");
@@ -161,24 +187,38 @@
     const double base = kMargemTopo + kAlturaPlotagem;
     QString svg = Moldura(g, topo, passo, kLargura);
     for (const TSerieGrafico& serie : g.series) {
-        QStringList pontos;
+        // One list of points per unbroken run of values, each drawn as its own polyline. There is
+        // always at least one run, which stays empty if the series has nothing to draw.
+        std::vector<QStringList> trechos(1);
         QString marcas;
         for (size_t i = 0; i < serie.valores.size() && i < static_cast<size_t>(g.categorias.size()); ++i) {
+            const double v = serie.valores[i];
+            if (!TemDado(v)) {
+                // The line breaks here. Missing values at the start or in a row share one break.
+                if (!trechos.back().isEmpty())
+                    trechos.emplace_back();
+                continue;
+            }
             const double x = kMargemEsquerda + passo * (static_cast<double>(i) + 0.5);
-            const double y = base - serie.valores[i] / topo * kAlturaPlotagem;
+            const double y = base - v / topo * kAlturaPlotagem;
             // The polyline takes "x,y" pairs separated by spaces.
-            pontos << Coordenada(x) + u',' + Coordenada(y);
+            trechos.back() << Coordenada(x) + u',' + Coordenada(y);
             marcas +=
                 QStringLiteral("<circle class=\"ponto %1\" cx=\"%2\" cy=\"%3\" r=\"3\" data-valor=\"%4\">"
                                "<title>%5 · %6: %7</title></circle>")
-                    .arg(serie.classe, Coordenada(x), Coordenada(y), QString::number(serie.valores[i]),
+                    .arg(serie.classe, Coordenada(x), Coordenada(y), QString::number(v),
                          g.categorias[static_cast<qsizetype>(i)].toHtmlEscaped(), serie.nome.toHtmlEscaped(),
-                         Valor(serie.valores[i]));
+                         Valor(v));
         }
-        // The line is written before its markers so that the circles are drawn over it.
-        svg += QStringLiteral("<polyline class=\"linha %1\" points=\"%2\"/>")
-                   .arg(serie.classe, pontos.join(u' ')) +
-               marcas;
+        // Missing values at the end leave an empty run behind them.
+        if (trechos.size() > 1 && trechos.back().isEmpty())
+            trechos.pop_back();
+        // The runs are written before the markers so that the circles are drawn over them. A run of
+        // one point draws no line, and its circle alone shows the value.
+        for (const QStringList& pontos : trechos)
+            svg += QStringLiteral("<polyline class=\"linha %1\" points=\"%2\"/>")
+                       .arg(serie.classe, pontos.join(u' '));
+        svg += marcas;
     }
     return svg + QStringLiteral("</svg>");
 }
